The pixel comparison in the encoder test is hard to follow. Its inner loop mixes the per-channel error arithmetic and the geometry of excused block edges with the actual check, and it tracks the edge state in a mutable flag. Make the loop read as the comparison it performs, so that the tolerance rules are easy to review. Which pixels are checked, the tolerances and the failure text must stay the same.

For each pixel, the loop body does three jobs at once. It adds the absolute red, green and blue differences to `totalError`, it works out whether the pixel lies close to the border of a block, and it applies `colourNear` with tolerance 6 when the pixel does not. The second job takes the most room: `nearEdge` starts as false and is folded through a loop over `blocks`, with two `adjusted` rectangles joined by a negation. A reader has to get through all of that before reaching the `if` that decides whether the test fails.

The edge question is a pure predicate over the blocks and a coordinate, so I want it as a small function next to the rectangles it concerns. There it can return true at the first matching block and false after the last one, which removes the mutable flag. The existing expression already skips the rectangle tests once `nearEdge` is true, so the early return gives the same answer. The channel sum becomes a second small function for the same reason: the loop should say that it accumulates an error, without spelling out six channel reads. Both belong in the anonymous namespace, since only this test needs them.

I pass the block list in as a parameter and do not have the predicate build it. The loop already has `blocks` at hand, and constructing a `QList` for every pixel would be wasteful. A `QRegion` of the three borders would also work, but it would hide the rule of 2 pixels either side behind region arithmetic, and that rule is what a reviewer wants to see. `std::any_of` would need a lambda and another include for no gain over a short range-for.

The boundaries have to stay exactly as they are. The block `QRect(32, 32, 64, 64)` covers 32 to 95 on each axis, so growing it by 2 gives 30 to 97 and shrinking it gives 34 to 93. Pixel (31, 50) is inside the grown rectangle and outside the shrunk one, so `nearEdge` is true today and the new predicate returns true. Pixel (34, 50) is inside both, so both forms yield false and the strict comparison applies. Pixel (29, 50) is outside the grown rectangle, and no other block reaches it, so it is compared strictly as well. For the sum, a decoded (200, 30, 30) against an expected (198, 31, 30) adds 3 to `totalError` in either form.

The accumulation has to stay ahead of the edge check, because edge pixels count towards `totalError` even though they are excused from the tolerance of 6. The condition keeps its order too, so `colourNear` still runs only for pixels away from an edge, and the `QFAIL` message is untouched. No new case is needed: the comparison itself pins the behaviour, and I have to make sure that none of its limits move.

@@ -41,6 +41,25 @@
     // Every edge lies on a multiple of 16, the area one 2 × 2-subsampled chroma block covers. The
     // same rectangles later mark where edge pixels are excused.
     return {QRect(32, 32, 64, 64), QRect(128, 32, 64, 64), QRect(32, 128, 160, 48)};
+}
+
+// True when the pixel lies within 2 pixels either side of a block's border: inside the block grown
+// by 2, but outside the block shrunk by 2.
+bool nearBlockEdge(const QList<QRect>& blocks, int x, int y)
+{
+    for (const QRect& block : blocks) {
+        if (block.adjusted(-2, -2, 2, 2).contains(x, y) &&
+            !block.adjusted(2, 2, -2, -2).contains(x, y))
+            return true;
+    }
+    return false;
+}
+
+// The absolute differences in red, green and blue between two pixels, added up.
+int channelErrorSum(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
 }
 
 // Colour blocks aligned to the 16-pixel chroma blocks plus smooth gradients,
@@ -323,15 +342,8 @@
             for (int x = 0; x < sheet.width(); ++x) {
                 const QRgb a = decoded.pixel(x, y);
                 const QRgb b = sheet.pixel(x, y);
-                totalError += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b));
-                bool nearEdge = false;
-                // A pixel is excused when it lies within 2 pixels either side of a block's border:
-                // inside the block grown by 2, but outside the block shrunk by 2.
-                for (const QRect& block : blocks)
-                    nearEdge = nearEdge || (block.adjusted(-2, -2, 2, 2).contains(x, y) &&
-                                            !block.adjusted(2, 2, -2, -2).contains(x, y));
-                if (!nearEdge && !colourNear(a, QColor(b), 6))
+                totalError += channelErrorSum(a, b);
+                if (!nearBlockEdge(blocks, x, y) && !colourNear(a, QColor(b), 6))
                     QFAIL(qPrintable(QStringLiteral("pixel (%1,%2): %3 vs %4")
                                          .arg(x)
                                          .arg(y)
